The single-instance tests leave three promises of the guard unproven. Programs are started one after another, so a hand-over by several at once is never tried. The test of a lock holder that never answers stops once the later guard has become the first instance, without showing that it then serves programs started afterwards. An instance that simply ends and leaves its place to the next one has no case either. I want these three situations covered with the real program, because each is an ordinary way for a user to end up with no window or two.

The guard has two jobs that meet in every start of the program: decide who is first, and let everyone else reach that one. The present tests check the first job in several states, but they check the second only where it is easiest. In the hand-over test, `second` is started and waited for, and then `third` is started with an empty command line. The guard `first` therefore only ever has one program talking to it.

The test of the silent holder has a different gap. It ends with `Acquire(QStringLiteral("x"))` giving `kGuardFirstInstance` and `AttemptsMade()` giving `kMaxAttempts`, which is 25. That proves that the later guard gives up waiting, but not that it is of any use afterwards. The guard's own description says that such an instance then listens for later ones. If it returned the right value and never listened, the present checks would still pass, and every program after it would probably run through the 25 attempts again and open its own window.

The third gap is the plainest case of all: an instance ends in the normal way and another one starts. The crash test covers the harder neighbour, where the process is killed and its files stay behind. A lock or a socket kept too long on an orderly end would be a separate fault, and it deserves a separate case.

All three gaps call for starting the real program, and that already takes two statements each time: one sets the environment from `ProgramEnvironment`, the other calls `start` with `Program()`. I put the pair into a small helper, `StartProgram`, and let the existing tests use it too. It takes the process by reference, because a `QProcess` cannot be copied and the tests still need the object for its exit code. It deliberately does not wait. A helper that ran the program to its end would be shorter for `third`, but it would be useless for programs that must overlap, and for the crash test, which needs the program alive until it is killed.

For the simultaneous case I start three programs before I wait for any of them, with the addresses ending in `1.ts`, `2.ts` and `3.ts`. The waiting can stay a plain loop over the processes. `WaitServing` serves this thread's events while it waits, and those events cover all connections to `first`, not just the one from the process it is watching. While the loop waits for the first program, the other two can be answered as well, and their later waits may return at once.

The order in which the three command lines arrive is up to the system, so the test must not depend on it. I collect the text of every activation, sort the list and compare it with the addresses, which are written in sorted order. This comparison is stricter than a count. If the second address arrived twice and the third were lost, there would still be three activations, but the sorted list would hold `1.ts`, `2.ts`, `2.ts` and the check would fail. It also fails when a command line is delivered twice and nothing is lost, because the list then has four entries.

Each of the three programs must also end with `QProcess::NormalExit` and exit code 1, which is `kGuardHandedOver`. A program that crashed after it delivered its address would otherwise go unnoticed. They share one data folder, and I check that no `lumora` folder appears in it, as the hand-over test does for a single program. A program that wrongly took itself for the first instance would probably leave that trace, or it would keep running and fail the wait of 10000 ms.

In the silent-holder test I go on from where it stops, because the state I need is exactly the one it has built: `holder` still has the lock, its socket file is gone and `later` has taken over. Building this again in a separate test would cost another full round of waiting attempts for nothing. I attach one signal spy to each guard and start the program with one address. Today the test ends with the values `kGuardFirstInstance` and 25. With the continuation it also expects exit code 1, no activation on `holder` and exactly one on `later`, carrying that address.

The spy on `holder` is there for a reason. Both guards live in the test process and both are served by the same event loop, so a connection that somehow reached the old one would be answered too, and the exit code alone would look right. Only the two counts together show which guard the program found. That this passes rests on the new guard listening under the same name, which is what the guard's description promises.

For the orderly end, a guard in an inner block becomes the first instance and is destroyed when the block closes. The next guard on the same runtime folder must then get `kGuardFirstInstance` with `AttemptsMade()` equal to 0. The zero matters: if the lock stayed behind, `Acquire` could still return `kGuardFirstInstance` after 25 attempts, and a check of the return value alone would accept a start delayed by seconds. A program started afterwards must exit with 1 and bring exactly one activation, so a leftover socket that blocked the new listener would show up as well.

I considered playing the later instances with further guards inside the test process, which would be faster. That does not work for a hand-over: `Acquire` blocks its thread, and the first instance needs the event loop of that same thread to answer. Separate processes avoid this, and they also exercise the exit code that the user's second start really returns.

The existing checks keep their values. `second`, `third`, `crashed` and the `later` program of the crash test get the same environment, program and arguments as before, only through the helper. The one new include is `<array>` for the three processes, and the opening comment names the two situations it does not mention yet. The cost is a handful of extra program starts, each of which ends as soon as it has been answered.

@@ -1,6 +1,8 @@
 // The single-instance guard between real processes: hand-over to a running
-// instance, a lock whose holder never answers, and a lock left by a crash.
+// instance, also by several programs at once, a lock whose holder never
+// answers, the place left by an orderly end, and a lock left by a crash.
 
+#include <array>
 #include <csignal>
 
 #include <QDir>
@@ -35,6 +37,13 @@
     return environment;
 }
 
+// Starts the program in the isolated folders and does not wait for it.
+void StartProgram(QProcess& process, const test::IsolatedUserFolders& folders,
+                  const QString& dataHome, const QStringList& arguments) {
+    process.setProcessEnvironment(ProgramEnvironment(folders, dataHome));
+    process.start(Program(), arguments);
+}
+
 // Waits for the process while this thread's events are served.
 bool WaitServing(QProcess& process, int timeoutMs) {
     QElapsedTimer timer;
@@ -54,8 +63,8 @@
 
     test::ScratchFolder secondData;
     QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment(folders, test::QtPath(secondData)));
-    second.start(Program(), {QStringLiteral("http://tv.example/hello%20world.ts")});
+    StartProgram(second, folders, test::QtPath(secondData),
+                 {QStringLiteral("http://tv.example/hello%20world.ts")});
     ASSERT_TRUE(WaitServing(second, 10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
@@ -66,12 +75,39 @@
 
     // An empty command line still brings the first one forward.
     QProcess third;
-    third.setProcessEnvironment(ProgramEnvironment(folders, test::QtPath(secondData)));
-    third.start(Program(), {});
+    StartProgram(third, folders, test::QtPath(secondData), {});
     ASSERT_TRUE(WaitServing(third, 10000));
     EXPECT_EQ(third.exitCode(), 1);
     ASSERT_EQ(activations.size(), 2);
     EXPECT_EQ(activations[1][0].toString(), QString());
+}
+
+TEST(SingleInstanceTest, ProgramsStartedTogetherEachHandOverTheirCommandLine) {
+    test::IsolatedUserFolders folders;
+    SingleInstanceGuard first(QString::fromLatin1(kClassName), folders.RuntimeDir());
+    ASSERT_EQ(first.Acquire(QString()), kGuardFirstInstance);
+    QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
+
+    test::ScratchFolder data;
+    const QStringList addresses = {QStringLiteral("http://tv.example/1.ts"),
+                                   QStringLiteral("http://tv.example/2.ts"),
+                                   QStringLiteral("http://tv.example/3.ts")};
+    std::array<QProcess, 3> programs;
+    std::size_t next = 0;
+    for (const QString& address : addresses)
+        StartProgram(programs[next++], folders, test::QtPath(data), {address});
+    for (QProcess& program : programs) {
+        ASSERT_TRUE(WaitServing(program, 10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+    }
+    // Each command line arrives once, in whatever order.
+    QStringList received;
+    for (const auto& activation : activations)
+        received << activation[0].toString();
+    received.sort();
+    EXPECT_EQ(received, addresses);
+    EXPECT_FALSE(QDir(test::QtPath(data) + QStringLiteral("/lumora")).exists());
 }
 
 TEST(SingleInstanceTest, LockHolderThatNeverAnswersIsWaitedForThenIgnored) {
@@ -88,14 +124,44 @@
     SingleInstanceGuard later(QString::fromLatin1(kClassName), folders.RuntimeDir());
     EXPECT_EQ(later.Acquire(QStringLiteral("x")), kGuardFirstInstance);
     EXPECT_EQ(later.AttemptsMade(), SingleInstanceGuard::kMaxAttempts);
+
+    // A program started after that reaches the one that took over.
+    QSignalSpy holderActivations(&holder, &SingleInstanceGuard::activationRequested);
+    QSignalSpy laterActivations(&later, &SingleInstanceGuard::activationRequested);
+    test::ScratchFolder data;
+    QProcess program;
+    StartProgram(program, folders, test::QtPath(data), {QStringLiteral("http://tv.example/1.ts")});
+    ASSERT_TRUE(WaitServing(program, 10000));
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(holderActivations.size(), 0);
+    ASSERT_EQ(laterActivations.size(), 1);
+    EXPECT_EQ(laterActivations[0][0].toString(), QStringLiteral("http://tv.example/1.ts"));
+}
+
+TEST(SingleInstanceTest, PlaceOfAnEndedInstanceIsFreeAtOnce) {
+    test::IsolatedUserFolders folders;
+    {
+        SingleInstanceGuard ended(QString::fromLatin1(kClassName), folders.RuntimeDir());
+        ASSERT_EQ(ended.Acquire(QString()), kGuardFirstInstance);
+    }
+    SingleInstanceGuard next(QString::fromLatin1(kClassName), folders.RuntimeDir());
+    EXPECT_EQ(next.Acquire(QString()), kGuardFirstInstance);
+    EXPECT_EQ(next.AttemptsMade(), 0);
+
+    QSignalSpy activations(&next, &SingleInstanceGuard::activationRequested);
+    test::ScratchFolder data;
+    QProcess later;
+    StartProgram(later, folders, test::QtPath(data), {});
+    ASSERT_TRUE(WaitServing(later, 10000));
+    EXPECT_EQ(later.exitCode(), 1);
+    EXPECT_EQ(activations.size(), 1);
 }
 
 TEST(SingleInstanceTest, LockOfACrashedProgramIsTakenOver) {
     test::IsolatedUserFolders folders;
     test::ScratchFolder data;
     QProcess crashed;
-    crashed.setProcessEnvironment(ProgramEnvironment(folders, test::QtPath(data)));
-    crashed.start(Program(), {});
+    StartProgram(crashed, folders, test::QtPath(data), {});
     ASSERT_TRUE(crashed.waitForStarted());
     // Wait until it holds the lock and listens, then kill it hard.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -113,8 +179,7 @@
     // And it serves later programs again.
     QSignalSpy activations(&next, &SingleInstanceGuard::activationRequested);
     QProcess later;
-    later.setProcessEnvironment(ProgramEnvironment(folders, test::QtPath(data)));
-    later.start(Program(), {});
+    StartProgram(later, folders, test::QtPath(data), {});
     ASSERT_TRUE(WaitServing(later, 10000));
     EXPECT_EQ(later.exitCode(), 1);
     EXPECT_EQ(activations.size(), 1);
